A ResponseWriter can misreport what has been sent. If begin refuses a 204 or 304 with a body, or the beforeAnswer hook throws, nothing has gone out, yet started() is true and no error answer can follow. In those cases the writer should be unstarted, with the headers it held when begin was called, and ready for another answer. A status without three digits should be refused, since a status of 0 sends a head that started() denies. writeJSON and writeError should leave the headers alone when refused. A chunk whose sending throws should still count in remaining().

The writer keeps two pieces of state that the rest of the program relies on: status_, which started() tests against zero, and remaining_, the number of body bytes still owed. Whoever handles a failed route probably asks started() whether an error answer can still go out, and remaining() whether a streamed body is complete. Both are useful only if they match what has actually been passed to sendHead and sendBody. I find four situations where they do not.

The first is in begin. It assigns status_ and remaining_ and only afterwards checks that a 204 or 304 has no body. Take begin(204, 5) on a fresh writer. The call throws "a 204 or 304 answer has no body" before sendHead is reached, but status_ is already 204 and remaining_ is 5. A following writeError(w, 500, "failed") then throws "response already started", although the client has received nothing. A programming mistake that could have ended in a clear 500 ends without any answer.

The second is the beforeAnswer hook. It runs after status_ is set and Content-Length is added, and just before sendHead. If the hook throws, the outcome is the same: nothing is sent, started() is true, and every later answer is refused. The hook settles state that the client may test as soon as it has the answer, so it can do real work and therefore can fail. That is exactly when an error answer is wanted.

The third goes the other way. begin(0, 3) passes every present check, sets Content-Length to 3 and calls sendHead, but status_ is 0, so started() stays false. The next chunk throws "response not started", and a second begin would send a second head. A status line always carries three digits, so I refuse anything outside 100 to 999. I leave 1xx codes alone, because nothing here shows that they are wrong to pass.

The fourth is in chunk, which subtracts the size from remaining_ before it calls sendBody. If five bytes are owed and sendBody throws on chunk("12345"), remaining() returns 0 afterwards, which reads as a complete body. The safe reading after a failed transfer is that the bytes are still owed, so remaining() should be 5 again.

For the refusals, the simplest cure is to check everything before touching any member. I put the checks in one helper in the anonymous namespace that takes the writer by const reference, the status and the length. It needs only started(), which is public, so the class declaration does not change. The two existing messages keep their wording, and the check for an already started response stays first, so a caller that gets one of those exceptions today gets the same one.

The hook cannot be handled by reordering. The existing comment promises that started() is already true while the hook runs and that headers set by the hook still go out, and a hook may depend on either. Running it before status_ is assigned would break the first promise. Adding Content-Length after the hook would change the field order whenever the hook adds a header. So I keep the order and undo the assignments if the hook throws.

Undoing means setting status_ and remaining_ to 0 and restoring the headers. The headers matter because begin has already added Content-Length. If it stayed and the replacement answer were a 204, that answer would carry a Content-Length, which the 204 branch exists to avoid. Headers set by the failed hook should go as well, since they belonged to an answer that never left. begin therefore copies headers_ first. That costs a few short strings per response, which is small beside sending one, and it saves a separate path for writers without a hook.

The undo must stop applying just before sendHead. Once that call has begun, part of the head may be on the wire, so a failure inside it has to leave the writer started, as it does now. A second answer after half a head would be worse than none.

Both begin and chunk need the same thing, an action that runs only if the following step throws, so I write a small scope guard with a dismiss() member. A try block with catch (...) and a rethrow would also work, but it would have to be written twice, and in begin it would wrap the assignments, the Content-Length header and the hook. With the guard, the undo stands next to the state it protects. In chunk I keep the subtraction before sendBody and add the bytes back on failure. Subtracting afterwards looks simpler, but an override of sendBody may consult remaining() to recognise the last piece, and it would then see a different value.

The hook is not put back after it throws. Its contract says it runs once, and std::exchange empties beforeAnswer_ before the call. A hook that has half finished may not be safe to repeat, and an error answer that ran it again would probably fail the same way. A refusal by the checks is different: the hook has not run, so it stays in place for the answer that follows.

writeJSON and writeError set their headers before they call write, so a refusal there would still leave traces. For instance, writeError(w, 204, "x") adds the text/plain type and nosniff, then throws, and nosniff would go out with whatever answer comes next. I therefore build the body first, run the same checks, and only then set the headers. For writeJSON this also means that a failure while dumping the value leaves the headers untouched. The checks run again inside begin, which costs a few comparisons. If the hook throws, the headers these two functions set do remain, because begin restores what it found on entry; a following writeError replaces the Content-Type anyway.

Under the new code the first example goes like this. begin(204, 5) throws the same message, started() is false and remaining() is 0. writeError(w, 500, "failed") then sends a 500 with Content-Length 7, the six letters and the line feed. Successful answers pass through the same assignments, header, hook and sendHead in the same order. Routes that answer with 200, 404, 409 or 500 therefore get what they get today.

Tests can use BufferWriter for most of this. They should pin a refused 204 followed by a successful error answer, a throwing hook followed by a 204 whose head has no Content-Length, a hook that ran exactly once, and begin(0, 3) throwing with sendHead never called. A refused writeError should leave headers() without nosniff. The chunk case needs a small writer whose sendBody throws, with a check that remaining() equals the full amount afterwards. It is also worth asserting that a throwing sendHead leaves started() true, since that boundary would be easy to move by accident.

@@ -4,6 +4,10 @@
  * decoded once on construction, the query string anew at each lookup. write, writeJSON and
  * writeError all go through begin and chunk, so the length check and the one-time hook apply to
  * them too. Headers have to be set before begin, which sends them.
+ *
+ * started() and remaining() follow what has been handed to the socket. An answer that is refused,
+ * or whose hook throws, has sent nothing: the writer is then unstarted, with the headers it had when
+ * begin was called, and can take another answer. A chunk that fails to go out is still owed.
  */
 #include "service/http.h"
 
@@ -13,6 +17,25 @@
 
 namespace sorvinta::service {
 namespace {
+
+// Runs undo when its scope is left before dismiss(), which is to say by an exception. undo itself
+// must not throw, since it runs in a destructor.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!dismissed_) undo_();
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  F undo_;
+  bool dismissed_ = false;
+};
 
 bool sameName(std::string_view a, std::string_view b) {
   // The size test comes first because this form of std::equal reads as many characters from b as a
@@ -52,6 +75,21 @@
   return out;
 }
 
+// 204 and 304 answers carry no body and, by HTTP's rules, no Content-Length either.
+bool bodiless(int status) {
+  return status == 204 || status == 304;
+}
+
+// Throws when w can't take this answer. Changes nothing, so a caller that runs it before its own
+// changes leaves w as it was on a refusal.
+void checkAnswer(const ResponseWriter& w, int status, uint64_t contentLength) {
+  if (w.started()) throw std::logic_error("response already started");
+  // started() goes by a nonzero status: with 0 the head would go out and the writer would still
+  // count as unstarted. A status line has room for three digits only.
+  if (status < 100 || status > 999) throw std::logic_error("a status has three digits");
+  if (bodiless(status) && contentLength != 0) throw std::logic_error("a 204 or 304 answer has no body");
+}
+
 }  // namespace
 
 void Headers::add(std::string name, std::string value) {
@@ -145,18 +183,26 @@
 }
 
 void ResponseWriter::begin(int status, uint64_t contentLength) {
-  if (started()) throw std::logic_error("response already started");
+  // Before any change, and before the hook is taken: after a refusal the hook still waits for the
+  // answer that is sent instead.
+  checkAnswer(*this, status, contentLength);
+
+  // The headers are put back too. A Content-Length left over from here would otherwise go out with a
+  // 204 that takes this answer's place.
+  Undo undo([this, kept = headers_]() mutable {
+    status_ = 0;
+    remaining_ = 0;
+    headers_ = std::move(kept);
+  });
   status_ = status;
   remaining_ = contentLength;
-  // 204 and 304 answers carry no body and, by HTTP's rules, no Content-Length either.
-  if (status == 204 || status == 304) {
-    if (contentLength != 0) throw std::logic_error("a 204 or 304 answer has no body");
-  } else {
-    headers_.set("Content-Length", std::to_string(contentLength));
-  }
-  // Emptied before the call, so the hook can't run twice. started() is already true for it, and
-  // headers it sets still go out.
+  if (!bodiless(status)) headers_.set("Content-Length", std::to_string(contentLength));
+  // Emptied before the call, so the hook can't run twice, not even for the answer that follows when
+  // it throws. started() is already true for it, and headers it sets still go out unless it throws.
   if (auto f = std::exchange(beforeAnswer_, nullptr)) f();
+
+  // From here on part of the head may be out, so a failure has to leave the writer started.
+  undo.dismiss();
   sendHead(status, headers_, contentLength);
 }
 
@@ -165,21 +211,31 @@
   // Checked before the subtraction below, which would otherwise wrap around.
   if (data.size() > remaining_) throw std::logic_error("response body longer than its Content-Length");
   if (data.empty()) return;
+  // Subtracted before the call, so that sendBody sees what is left after this piece. When it throws,
+  // the piece counts as owed again: a body that broke off must not look complete.
   remaining_ -= data.size();
+  Undo undo([this, data] { remaining_ += data.size(); });
   sendBody(data);
+  undo.dismiss();
 }
 
 void writeJSON(ResponseWriter& w, const nlohmann::json& value) {
+  // Replace rather than throw on invalid UTF-8 in a value (a file name from the disk, say).
+  std::string body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  body.push_back('\n');
+  // The header comes after everything that can refuse the answer, so it can't end up on another one.
+  checkAnswer(w, 200, body.size());
   w.setHeader("Content-Type", "application/json; charset=utf-8");
-  // Replace rather than throw on invalid UTF-8 in a value (a file name from the disk, say).
-  w.write(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  w.write(200, body);
 }
 
 void writeError(ResponseWriter& w, int status, std::string_view message) {
+  std::string body(message);
+  body.push_back('\n');
+  // As in writeJSON. The line feed alone makes a body, so a 204 or 304 is always refused here.
+  checkAnswer(w, status, body.size());
   w.setHeader("Content-Type", "text/plain; charset=utf-8");
   w.setHeader("X-Content-Type-Options", "nosniff");
-  std::string body(message);
-  body.push_back('\n');
   w.write(status, body);
 }
 
